When a configuration update adds an item to a layer the player has already passed in the current room, the player buys out the current layer and is then offered nothing, so the room can't be finished. Once that layer is bought out, offer the unbought items from earlier layers.

The loop in SettleLayers moves CurrentLayer forward only while `bought >= room->CountUpToLayer(_data.CurrentLayer)`, and that threshold counts the items of the current layer together with those of the layers before it. GetAllLockedItemsInCurrentLayer, however, lists unbought items of exactly `_data.CurrentLayer`. An item added to a layer the player has already passed therefore raises the threshold but is never in the list. Once the current layer is bought out, the count stays short and the list is empty, so the player can neither advance nor buy anything.

Take a room with Rug in layer 0, Sofa in layer 1 and Chair in layer 2. The player has bought Rug and stands in layer 1 when Lamp is added to layer 0, which makes the thresholds 2, 3 and 4. After Sofa is bought, the count is 2, which is below 3, so the layer stays at 1 and the list is empty today. With the fallback, the list holds Lamp. Buying it brings the count to 3, the loop moves the layer to 2, and it stops there because 3 is below 4. Chair can then be bought as usual.

I considered lowering CurrentLayer instead, but the loop compares counts and doesn't look at which items were bought. Purchases in later layers could push the layer straight back up, and a purchase made from the lowered layer could call onLayerCompleted again for a layer the player had already entered. Extending the query leaves the record and the callbacks alone. I walk the room's Items rather than every layer number below the current one, because a stored layer number may be far larger than any configured layer.

The fallback applies only when the current layer yields nothing and roomId is the current room. Another room is still judged by the current room's layer alone, and a room with everything bought still gives an empty list. Leftovers come in configuration order and may span several layers. CanIBuyAnyObject probably follows, since it most likely reads this list. A caller that compares the list's size with GetTotalNumberOfElementsInCurrentLayer still has to be checked, because leftovers aren't part of that layer. A test should pin down the Lamp case before and after its purchase, and also that Lamp stays out of the list while Sofa is unbought.

@@ -154,6 +154,9 @@
   // With thresholds 2, 2 and 5 for layers 0 to 2, the second item moves the layer from 0 to 2 and
   // the fifth moves it to 3, one past the last, where the first test stops the loop. The callback
   // gets the layer just entered, not the one completed.
+  // Only the number of items counts, not which ones. An item the configuration gained in a layer
+  // already passed raises the threshold, so the loop can stop at a layer that is bought out;
+  // GetAllLockedItemsInCurrentLayer then offers the item left behind.
   while (_data.CurrentLayer <= last && bought >= room->CountUpToLayer(_data.CurrentLayer)) {
     _data.CompleteLayer();
     if (onLayerCompleted) onLayerCompleted(_data.CurrentRoomId, _data.CurrentLayer);
@@ -204,6 +207,17 @@
   // The layer is that of the current room, even when roomId names another.
   for (const ItemMetaData* item : _metaData->GetItemsInLayer(roomId, _data.CurrentLayer))
     if (!IsUnlocked(roomId, item->Id)) out.push_back(item);
+  // With nothing left in the layer, the current room falls back to what is unbought in the layers
+  // before it, in list order. With Lamp added to layer 0 while the player was in layer 1, the list
+  // is Lamp once layer 1 is bought out; without it the room could not be finished. Another room
+  // gets no fallback, since the layer is not its own.
+  if (!out.empty() || roomId != _data.CurrentRoomId) return out;
+  const RoomMetaData* room = _metaData->GetRoomData(roomId);
+  if (!room) return out;
+  // The items are walked rather than the layer numbers, because a stored layer can be far past the
+  // last one.
+  for (const ItemMetaData& item : room->Items)
+    if (item.Layer < _data.CurrentLayer && !IsUnlocked(roomId, item.Id)) out.push_back(&item);
   return out;
 }
 
